The test that saves a file with a bad sample tries one combination only: a NaN in the left channel together with a positive infinity in the right. A negative infinity is not tried, nor is a file whose other channel is sound. Cover a negative infinity in the left channel alone and a NaN in the right channel alone, with the same level requirement for both channels, and make a failure say which file it came from.

The present test writes the same music twice. When `withBadSamples` is true, the sample at `badAt` becomes a NaN in channel 0 and a positive infinity in channel 1, so both channels are always damaged at the same instant. Each channel of the processed copy is then compared with the clean copy from half a second after that point to the end, and the two levels must agree within 0.1 dB.

That leaves two gaps. The infinity is always positive, so a repair that only tests for NaN and for values above some limit passes here and still lets a negative infinity through. And because both channels go bad together, the test never shows what happens when one channel is damaged and the other is sound. Noise reduction on stereo material may well share state between its channels, so a fault that upsets the balance from one side only is worth its own case.

The boolean cannot express these files, so I let `write` take an optional sample for the left channel and another for the right. An empty optional means that the channel keeps its music at `badAt`. I prefer this to using zero or some other number to mean "no replacement", because zero is itself a legitimate sample and could then not be written in place of the music. It needs the `<optional>` header. The clean file passes `std::nullopt` twice. A separate test for each combination would render the clean file again every time, so I keep one test, make the clean copy once and loop over a small table of cases.

Take n equal to `badAt` as an example. Today the damaged file holds NaN on the left and positive infinity on the right, and no other damaged file exists. With the new table the first case gives exactly those two values again. `minus-infinity-left.wav` gives negative infinity on the left and the ordinary music sample on the right, while `nan-right.wav` gives the music sample on the left and NaN on the right. For any other n, all the files hold the same music.

The existing requirements stay as strict as they are: equal length, a clean level above 0.02 and agreement within 0.1 dB, now applied to each case. Both channels are checked even when only one was damaged, since the sound channel is where a disturbance from its neighbour would appear. The old message derived "NaN" or "infinity" from the channel number, which would be wrong for the new cases. A `SCOPED_TRACE` with the file name, plus the channel in the message, identifies a failure instead. The cost is two more saves per run. I expect the program to meet the new cases, because it is already held to this level with both channels damaged, but the negative infinity still has to be confirmed by running the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using player_test::FakePlayerHost;
 using player_test::FakeSession;
@@ -61,32 +62,53 @@
     using tavlin::test::programme::music;
     const std::vector<float> channels[] = { music (seconds, rate, 3), music (seconds, rate, 4) };
 
-    // The same music twice, the second time with a NaN in the left channel and an infinity in the right.
-    auto write = [&] (const char* name, bool withBadSamples)
+    // The same music in every file; a channel given a bad sample has it at badAt in place of the music's.
+    auto write = [&] (const char* name, std::optional<float> left, std::optional<float> right)
     {
         auto file = scratch.file (name);
-        const auto bad = [] (int ch)
-        { return ch == 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity(); };
-        EXPECT_TRUE (tavlin::test::writeWav (
-            file, rate, 2, (int64_t) channels[0].size(), 32,
-            [&] (int64_t n, int ch) { return withBadSamples && n == badAt ? bad (ch) : channels[ch][(size_t) n]; }));
+        EXPECT_TRUE (tavlin::test::writeWav (file, rate, 2, (int64_t) channels[0].size(), 32,
+                                             [&] (int64_t n, int ch)
+                                             {
+                                                 const auto& bad = ch == 0 ? left : right;
+                                                 return n == badAt && bad.has_value() ? *bad
+                                                                                      : channels[ch][(size_t) n];
+                                             }));
         return file;
     };
 
-    const auto clean = processedCopyOf (write ("clean.wav", false));
-    const auto copy = processedCopyOf (write ("bad.wav", true));
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+
+    struct BadFile
+    {
+        const char* name;
+        std::optional<float> left, right;
+    };
+
+    const BadFile badFiles[] = { { "nan-left-infinity-right.wav", notANumber, inf },
+                                 { "minus-infinity-left.wav", -inf, std::nullopt },
+                                 { "nan-right.wav", std::nullopt, notANumber } };
+
+    const auto clean = processedCopyOf (write ("clean.wav", std::nullopt, std::nullopt));
     ASSERT_GT (clean.getNumSamples(), (int) (seconds * rate) - 1);
-    ASSERT_EQ (copy.getNumSamples(), clean.getNumSamples());
 
     // Half a second on, to the end.
     const int from = (int) badAt + 22050, to = clean.getNumSamples();
 
-    for (int ch = 0; ch < 2; ++ch)
+    for (const auto& badFile : badFiles)
     {
-        const auto expected = rmsOf (clean, ch, from, to);
-        ASSERT_GT (expected, 0.02);
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (rmsOf (copy, ch, from, to) / expected), 0.0, 0.1)
-            << (ch == 0 ? "NaN" : "infinity");
+        SCOPED_TRACE (badFile.name);
+        const auto copy = processedCopyOf (write (badFile.name, badFile.left, badFile.right));
+        ASSERT_EQ (copy.getNumSamples(), clean.getNumSamples());
+
+        // Both channels, the one without a bad sample too.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto expected = rmsOf (clean, ch, from, to);
+            ASSERT_GT (expected, 0.02);
+            EXPECT_NEAR (juce::Decibels::gainToDecibels (rmsOf (copy, ch, from, to) / expected), 0.0, 0.1)
+                << "channel " << ch;
+        }
     }
 }
 
